During a rip, the progress bar shows only how far the current track has got, so a user ripping many tracks cannot tell how much of the run remains. As each checked track starts, show its place in the run and the run's total beside the percentage.

RipRun sets ProgressBar1 to 0 for every row it visits, skips rows that are not checked, and selects the row it is about to rip. Nothing in that sequence records how many checked rows have been reached or how many are left. The bar fills once per track and starts over, so its position looks the same on the second track of three as on the second of twenty.

The bar is the natural place for this, because QProgressBar already has a text format in which %p stands for the percentage. I set that format once per track, and the progress handler can go on setting plain values. A new label would need a change to the window's layout, and rewording the window caption would alter text that other code or tests may rely on. I don't know whether the window hides the bar's text, so I turn it on for the run. At the end I restore both the earlier visibility and the earlier format.

Counting the checked rows once before the loop would be simpler, but the loop reads each row's check state only when it gets there, so a row checked or unchecked further down during the run still counts. I therefore compute the total at each track, as the rows reached so far plus the checked rows below the current one. Rows above it are left out because the loop does not go back to them. The count comes after the CancelAfterTrack and RipFailed test, so a run that stops there does not advance it. A change made while a track is ripping appears in the total when the next track starts.

Take rows 1, 4 and 7 checked. When row 4 starts, a bar with Qt's default format reads "0%" today, and it will read "2 of 3 tracks - 0%". If the user also checks row 9 while row 4 is ripping, row 7 starts as "3 of 4 tracks - 0%". A test should pin down both texts through the bar's text(), and check that format() and isTextVisible() return to their earlier values after a completed run, a cancelled run and a failed one.

@@ -127,6 +127,11 @@
     const int drive = Combo_CD_Drives->currentIndex();
     cTrackmill1->SetRipDrive(drive);
     const bool va = CheckVA->isChecked();
+    // The bar's text tells the place in the run while it lasts.
+    const QString barFormat = ProgressBar1->format();
+    const bool barTextVisible = ProgressBar1->isTextVisible();
+    ProgressBar1->setTextVisible(true);
+    int reached = 0;  // the checked rows reached so far, the current one included
 
     for (int p = 1; p <= List_CD_Tracks->topLevelItemCount(); ++p) {
         ProgressBar1->setValue(0);
@@ -134,6 +139,14 @@
         if (!row || row->checkState(0) != Qt::Checked) continue;
         if (CancelAfterTrack || RipFailed) break;
         SelectRow(p);
+
+        // A row further down may be checked or unchecked during the run, so the total is
+        // counted anew for each track: the rows reached and the checked ones below.
+        int total = ++reached;
+        for (int i = p; i < List_CD_Tracks->topLevelItemCount(); ++i) {
+            if (List_CD_Tracks->topLevelItem(i)->checkState(0) == Qt::Checked) ++total;
+        }
+        ProgressBar1->setFormat(QStringLiteral("%1 of %2 tracks - %p%").arg(reached).arg(total));
 
         QString folder;
         switch (variant) {
@@ -198,6 +211,8 @@
     }
 
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(barFormat);
+    ProgressBar1->setTextVisible(barTextVisible);
     if ((variant == RipVariant::LibraryMp3 && ripped && added) || (variant == RipVariant::FolderMp3 && ripped))
         RefreshSearchCounts();
     ToggleRunControls();
